The test's checks on broken Japanese catalogs cannot fail for the reason they exist. They look up a text that none of the broken files translates, so English comes back even if the loader keeps part of a bad file or refuses the language. A catalog that was never written also goes unnoticed. These checks should fail when the fallback is wrong or the fixture cannot write its file.

The loop over broken `ja` catalogs writes `{`, `[]` and `{"a":null}`, loads `ja` and expects `tr("Connect")` to be `Connect`. None of these contents has a `Connect` entry, and `tr` returns the text itself when the catalog lacks it. The expectation therefore holds whatever the loader does with the file. It also holds if `ja` is turned down and English is loaded instead, because the loop looks at neither the result of `loadNow` nor the current code. The `write` helper adds to this: it streams into a temporary `std::ofstream` and drops its state, so a file that could not be written looks the same as a broken one.

Take `{"a":null}` and a loader that skips the null value but keeps the other entries. Today the lookup gives `Connect` and the round passes. With `{"Connect":"接続","a":null}` the same loader gives `接続`, and the round fails as it should. A loader that drops the whole catalog still gives `Connect`. The truncated case becomes `{"Connect":"接続"` without its closing brace, so a parser that salvages what it read before the end is caught as well.

Putting a good entry in the broken contents is only convincing if that entry works when the file is intact. I therefore load a valid `ja` catalog first and expect `接続`, then go back to English before the broken rounds. That shows that the path, the code and the entry are right, so the only thing that differs afterwards is the damage. Looking up `a` instead would be a smaller change, but it would not show whether the good entries beside a bad value are discarded.

Each round should also expect `loadNow` to return true and the code to be `ja`. `loadNow` is documented to return true when the language or catalog changes, and every round starts from English, so both follow even with an empty catalog. The `ko` case has the same gap in a smaller form: its true result is checked, but not which language became current, so I pin the code there too. The array case stays a check on the top-level type; wrapping the object in brackets puts the translation in the file without making it a catalog.

For `write`, I want a named stream that is closed before its state is tested, because buffered text may only fail to reach the disk on close. A check straight after `<<` could miss that. The failure message should carry the relative path. An `EXPECT_TRUE` is enough, since a fatal assertion in a helper would only leave the helper and not the calling test. The signature stays the same, so the existing calls need no change.

@@ -37,9 +37,14 @@
         I18n::loadNow(QStringLiteral("en"));
         I18n::setCatalogDir({});
     }
-    // Writes a file relative to the temporary folder, replacing any earlier content; the stream is
-    // flushed when the temporary is destroyed at the end of the statement.
-    void write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+    // Writes a file relative to the temporary folder, replacing any earlier content. The stream is
+    // closed before the check, so text that fails to reach the disk on the final flush is reported.
+    void write(const std::string& relative, const std::string& text) {
+        std::ofstream out(dir / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << relative;
+    }
 };
 
 }  // namespace
@@ -94,17 +99,27 @@
     EXPECT_EQ(tr("Connect"), "Se connecter");
     EXPECT_EQ(changes.count(), 2);
 
-    // Invalid JSON, an array instead of an object and a null value each leave the English text;
-    // loading English in between makes every "ja" load a real change.
-    for (const char* broken : {"{", "[]", R"({"a":null})"}) {
+    // The entry translates "Connect" in an intact catalog, so the broken ones below would show it
+    // if any part of them were kept.
+    const std::string entry = R"("Connect":"接続")";
+    write("catalogs/ja.json", "{" + entry + "}");
+    EXPECT_TRUE(I18n::loadNow(QStringLiteral("ja")));
+    EXPECT_EQ(tr("Connect"), "接続");
+    I18n::loadNow(QStringLiteral("en"));
+
+    // Invalid JSON, an array instead of an object and a null value each leave the English text
+    // under the new code; loading English in between makes every "ja" load a real change.
+    for (const std::string& broken : {"{" + entry, "[{" + entry + "}]", "{" + entry + R"(,"a":null})"}) {
         write("catalogs/ja.json", broken);
-        I18n::loadNow(QStringLiteral("ja"));
+        EXPECT_TRUE(I18n::loadNow(QStringLiteral("ja"))) << broken;
+        EXPECT_EQ(I18n::instance().code(), "ja") << broken;
         EXPECT_EQ(tr("Connect"), "Connect") << broken;
         I18n::loadNow(QStringLiteral("en"));
     }
     // A supported code without a catalog file still loads and reports true, with every text left
     // in English.
     EXPECT_TRUE(I18n::loadNow(QStringLiteral("ko")));  // no file at all
+    EXPECT_EQ(I18n::instance().code(), "ko");
     EXPECT_EQ(tr("Connect"), "Connect");
 
     // No code: picked from the given locales.
